The wardrobe tests never put on a bracelet, earrings, crown, shoes or bag. A change or removal method that sets the wrong worn flag or clears the wrong item list would therefore go unnoticed here, and that flag feeds the judging. Cover these five accessories: worn together, each must show its layer, flag and highlight, and removing one must leave the other four as they were.

The fixture can already answer questions about an item list, because `HighlightCount` and `Highlighted` take any list of glows. `TabColour` does the same for the tab bar. What is missing is a check that ties a category's layer, its worn flag and its list together, and a case that applies it to the bracelet, earrings, crown, shoes and bag. The assertion just before the wig test only says that no earring is highlighted, which is also true when no earring was ever worn. These categories probably share the same wear and remove helpers in the controller. The likely mistake is therefore in what each method passes to them: a neighbour's flag or a neighbour's list.

The five cases differ only in which members of `DressUp` they use, so I describe a category as a small struct of pointers to members and let one check, `ExpectWorn`, read it. Five copied blocks of assertions would invite the same mix-up of names that the test is meant to catch. Calling the operations by name would make a misspelling a run-time matter, whereas `&D::DeleteCROWN` fails to compile if it is wrong. Item number 0 means that nothing is worn, which fits because item numbers start at 1.

The test puts item 2 on in all five categories before checking any of them, so a wear that disturbs an earlier category is caught. It then removes one accessory, checks all five, and puts that accessory back on. Putting it back matters. If the test simply removed them in order, the shoes would already be off when the bag goes, and a bag removal that wrongly clears `ShoesCheck` would pass.

Take a `DeleteShoes` that clears `BagCheck` by mistake. Nothing in the lines around the wig test notices it today. With the new case, the shoes are expected at 0 and the bag at 2 after that removal, so `ExpectWorn` compares a false `BagCheck` with true and fails with the name "bag". With the correct method, the bag keeps its active layer and its flag, its list has a highlight count of 1, and item 2 is the lit one. For the shoes, the layer is inactive, the flag is false and the count is 0.

I read the layer with `activeSelf`, since that is the state the change and delete methods control directly. I do not compare picture paths, because the resource names of these categories would have to be checked first. The final assertion is that `Dressed()` stays false: it looks only at the dress, top, sari and short dress flags, so five accessories without a garment must not count as an outfit. The test assumes that each list has at least two items and that these categories do not hide one another, which is probably so because each has its own layer and flag.

@@ -39,6 +39,25 @@
   }
   // Tabs are numbered from 0, unlike items, so the number is used as the index directly.
   Color TabColour(int num) const { return d->MainGridGlows[static_cast<size_t>(num)]->color; }
+  // One accessory category, given by the controller's members that belong to it.
+  struct Accessory {
+    const char* name;
+    void (DressUp::*wear)(int);
+    void (DressUp::*remove)();
+    GameObject* DressUp::*layer;
+    bool DressUp::*flag;
+    std::vector<Image*> DressUp::*glows;
+  };
+  // Layer, flag and highlight must all agree that item `num` is worn; 0 stands for nothing worn.
+  void ExpectWorn(const Accessory& a, int num) const {
+    const bool worn = num != 0;
+    EXPECT_EQ((d->*a.layer)->activeSelf(), worn) << a.name;
+    EXPECT_EQ(d->*a.flag, worn) << a.name;
+    EXPECT_EQ(HighlightCount(d->*a.glows), worn ? 1 : 0) << a.name;
+    if (worn) {
+      EXPECT_TRUE(Highlighted(d->*a.glows, num)) << a.name;
+    }
+  }
 };
 
 TEST_F(WardrobeTest, TheSceneStartsInTheDefaultOutfitWithOwnHairToneOneAndTheBareFace) {
@@ -245,6 +264,25 @@
   d->DeleteEaring();  // nothing worn: still the click and all plain
   EXPECT_TRUE(AnyPlaying(d->SoundsArray));
   EXPECT_EQ(HighlightCount(d->EaringsGlow), 0);
+}
+
+TEST_F(WardrobeTest, EachAccessoryComesAndGoesWithoutTouchingTheOthers) {
+  using D = DressUp;
+  const std::vector<Accessory> all = {
+      {"bracelet", &D::BracletChange, &D::DeleteBraclet, &D::Braclet, &D::BracletCheck, &D::BracletGlow},
+      {"earrings", &D::EaringChange, &D::DeleteEaring, &D::Earings, &D::EaringCheck, &D::EaringsGlow},
+      {"crown", &D::CrownChange, &D::DeleteCROWN, &D::Crown, &D::CrownCheck, &D::CrownGlow},
+      {"shoes", &D::ShoesChange, &D::DeleteShoes, &D::Shoes, &D::ShoesCheck, &D::ShoesGlow},
+      {"bag", &D::BagsChange, &D::DeleteBags, &D::Bag, &D::BagCheck, &D::BagsGlow}};
+  for (const Accessory& a : all) (d->*a.wear)(2);
+  for (const Accessory& a : all) ExpectWorn(a, 2);
+  // Each removed accessory is put back on, so every removal is tried with the other four worn.
+  for (const Accessory& gone : all) {
+    (d->*gone.remove)();
+    for (const Accessory& a : all) ExpectWorn(a, &a == &gone ? 0 : 2);
+    (d->*gone.wear)(2);
+  }
+  EXPECT_FALSE(d->Dressed()) << "accessories alone are no outfit";
 }
 
 TEST_F(WardrobeTest, TheWigReplacesTheOwnHairAndMakeUpOnlyRepaints) {
